The reference lines for string_lower and string_upper are identical, "A to Z changed to a to z, or the reverse.", so neither says which way its function converts. Some surprising results, such as chr with 321, are explained in a source comment that people looking up a function do not see. Each of these two lines should state its own direction. The entries for chr, string_copy, string_delete, string_insert, string_replace_all and string_count should each show a worked call with its result.

This table is what people read when they look up a built-in: the reference, the language server and the debug window all take their text from it. The source comment above the table is therefore the wrong home for facts a user of the language needs. Today it explains that 321 becomes 65 in chr, that "aa" is found twice in "aaaa", and that replacing "a" with "aa" in "aba" gives "aabaa". The matching entries state only the abstract rule.

The letter-case pair is worse than terse. For string_lower the reader gets "A to Z changed to a to z, or the reverse.", and for string_upper exactly the same sentence. Someone who looks up string_upper is first told the opposite of what its name says. With the new text, string_lower reads "A to Z changed to a to z." and string_upper reads "a to z changed to A to Z." I say nothing about characters outside those ranges, because the present text makes no promise about them.

The position-based functions have a quieter gap. The comment says that positions count from 1, and string_char_at says "1-based", but string_copy, string_delete and string_insert only say "position index". Someone used to counting from 0 could expect index 2 of "abcdef" to be "c". I add "(1-based)" and a call to each of the three. string_copy("abcdef", 2, 3) gives "bcd", string_delete with the same arguments gives "aef", and string_insert("X", "abc", 2) gives "aXbc". The last call also shows that substr comes first and that the insertion goes before the position.

I considered a separate field for examples, but RReferenceEntry holds just name, args and line, and changing it would affect every other family's table. Putting the call at the end of line keeps the structure as it is. The longer texts are split into adjacent string literals, which the compiler joins, so each entry still holds one line of text without a newline. Names, argument lists and the order of the entries stay the same, so lookups by name and signatures are unaffected.

Once the examples are in the entries, repeating them in the comment would leave two copies to keep in step. I reduce that part of the comment to the reasons why those entries carry a worked call. The notes on counting from 1 and on argument order remain, since they help whoever maintains the table.

The new texts contain double quotes, which are escaped in the C++ source but reach readers as plain quotes. The language server probably escapes strings when it writes its messages, but that still has to be checked with one of these entries. A test should pin down that the lines of string_lower and string_upper differ and that each names the right direction. It could also run each worked call and compare the result with the text, for example 2 for string_count("aa", "aaaa"), so that the reference cannot drift away from the functions.

@@ -7,9 +7,9 @@
 // Documents the string functions, with the clipboard and process priority entries placed ahead of
 // them. Positions count from 1, which lets string_pos use 0 for no match. Argument order differs:
 // string_pos, string_insert and string_count take substr first, while the replace entries take str
-// first. By the texts, chr keeps the low 8 bits, so 321 becomes 65 and gives "A"; string_count
-// finds "aa" twice in "aaaa" because matches do not overlap; and replacing all "a" with "aa" in
-// "aba" gives "aabaa", since replaced text is not scanned again.
+// first. Where a rule is easy to misread, the entry's line ends with a worked call: chr drops the
+// bits above the low 8, string_copy, string_delete and string_insert count index from 1,
+// string_count skips overlapping matches, and string_replace_all does not rescan replaced text.
 const ReferenceTable table(
     "Strings", ReferenceKind::Function,
     {
@@ -21,17 +21,25 @@
         {"real", "x", "The number a string holds; a real unchanged."},
         {"string", "x", "A string argument unchanged."},
         {"string_format", "x, tot, dec", "A string x unchanged."},
-        {"chr", "code", "The one-character string whose code is the low 8 bits of the rounded argument."},
+        {"chr", "code",
+         "The one-character string whose code is the low 8 bits of the rounded argument: "
+         "321 becomes 65, so chr(321) gives \"A\"."},
         {"ord", "str", "The code (0 to 255) of the first character of s."},
         {"string_length", "str", "The number of characters."},
         {"string_pos", "substr, str",
          "The position of the first occurrence of substr in str, 0 if none (and for an empty substr)."},
-        {"string_copy", "str, index, count", "Count characters of str from position index."},
+        {"string_copy", "str, index, count",
+         "Count characters of str from position index (1-based): "
+         "string_copy(\"abcdef\", 2, 3) gives \"bcd\"."},
         {"string_char_at", "str, index", "The character of str at index (1-based)."},
-        {"string_delete", "str, index, count", "Str without count characters from position index."},
-        {"string_insert", "substr, str, index", "Substr inserted into str before position index."},
-        {"string_lower", "str", "A to Z changed to a to z, or the reverse."},
-        {"string_upper", "str", "A to Z changed to a to z, or the reverse."},
+        {"string_delete", "str, index, count",
+         "Str without count characters from position index (1-based): "
+         "string_delete(\"abcdef\", 2, 3) gives \"aef\"."},
+        {"string_insert", "substr, str, index",
+         "Substr inserted into str before position index (1-based): "
+         "string_insert(\"X\", \"abc\", 2) gives \"aXbc\"."},
+        {"string_lower", "str", "A to Z changed to a to z."},
+        {"string_upper", "str", "a to z changed to A to Z."},
         {"string_repeat", "str, count", "Str repeated count times."},
         {"string_letters", "str", "Only the characters A to Z and a to z, in order."},
         {"string_digits", "str", "Only the characters 0 to 9."},
@@ -39,9 +47,11 @@
         {"string_replace", "str, substr, newstr",
          "The first occurrence of substr replaced by newstr (case-sensitive)."},
         {"string_replace_all", "str, substr, newstr",
-         "Every occurrence, scanning left to right without rescanning replaced text."},
+         "Every occurrence, scanning left to right without rescanning replaced text: "
+         "string_replace_all(\"aba\", \"a\", \"aa\") gives \"aabaa\"."},
         {"string_count", "substr, str",
-         "The number of non-overlapping occurrences of substr in str, counted from the left."},
+         "The number of non-overlapping occurrences of substr in str, counted from the left: "
+         "string_count(\"aa\", \"aaaa\") gives 2."},
     });
 
 } // namespace
